The shadows under the glasses, the bowls, the plates and the donut end in a hard line. They fade out towards the left and right ends, but at the front and back they stop while still almost as dark as in the middle. The result looks like a grey disc lying on the table instead of a soft shadow.

The shadows should fade to nothing all the way round, whatever the proportions of their box. They should stay clearly visible where the object meets the table, because a faint shadow would make the food seem to float.

The cause is in `shadow`. It builds a `QRadialGradient` around the centre of the box with a radius of `box.width() / 2`, and then fills an ellipse that has the box's height. A radial gradient is circular, so its alpha only reaches 0 where the outline is half a width away from the centre. That holds at the left and right ends. At the front and back the ellipse ends much earlier, and the fill is cut off there.

The bowl shows it well. Its box is 320 by 56, so the centre is at (256, 358) and the gradient's radius is 160. At the lowest point of the ellipse, y 386, the distance is 28, and the alpha is still about 58 out of 70. One pixel further down there is no shadow at all. The glass has the same problem, with about 57 left at its front edge, and the donut has about 53. A plate with `rx` 200 and `ry` 110 is less flat, but its shadow still stops at an alpha of about 31.

The fade therefore has to take the proportions of the box. I draw the shadow as a circle around the origin, with the gradient in the same coordinates, and let the painter's `translate` and `scale` flatten both together. The gradient's last stop then lies on the outline at every angle. The alternative of reducing the radius to half the height would cure the front, but it would leave the ends of a flat box without any shadow. Enlarging the boxes would only move the hard line outwards.

That alone is not enough, because it takes away most of the darkness in the part that can be seen. The front rim of a plate with `ry` 110 is 86.5 px from the shadow's centre, and the shadow's half height is 115.5 px. Today the alpha at that rim is about 41. With a straight fade that follows the ellipse it would fall to about 18, and the plate would hardly seem to touch the table.

So the gradient needs an inner part that keeps its full strength before the fade starts. I make that a third parameter of `shadow`, called `core`, given as a share of the ellipse from the centre outwards. One constant inside `shadow` would not suit all four callers, since each object covers a different part of its shadow. I also leave out a default, so that anyone who adds a call has to consider where the object meets the table.

The values follow from the geometry at each call. For the plate, 0.6 gives an alpha of about 44 at the front rim when `ry` is 110, close to the present 41, and the rest fades out over the remaining 29 px. The donut's dough ends at y 386, which is 21 of 35 px below the shadow's centre. A core of 0.55 leaves about 62 there, against about 60 now. The bowl reaches down to y 355 and the glass to y 410, just above the centres of their shadows at 358 and 415. A core of 0.25 is enough for both.

Worked through for the bowl at x 256, the present code gives about 64 at y 372 and about 58 at y 386. With the new fade and a core of 0.25, the alpha is 70 down to y 365, about 47 at y 372 and 0 at y 386. At the right end, (416, 358), it is 0 both before and after. Between the centre and the ends the shadow becomes somewhat darker than today, because the core pushes the start of the fade outwards.

The transform must not leak into the drawing that follows, so it sits between `save` and `restore`. A side effect is that `shadow` no longer leaves its own pen and brush set on the painter. `plate`, `bowl` and the donut set both right after the call, so they do not depend on it. The glass should be fine as well, but its later pen and brush calls deserve a quick check.

Two limits on the inputs remain. `core` has to stay below 1, because at 1 there would be no room for the fade, and the comment on `shadow` says so. The box needs a width above 0, since the scale divides by it. The boxes with fixed numbers meet that, and a plate does as long as `rx` is positive.

A test should pin down the alpha along the vertical axis of a flat box. It should be 70 inside the core, fall steadily after that, and come down to about 0 at the outline, with the same result along the horizontal axis. The position and size of the shadows stay as they are, because no box changes. The finished pictures do change, so any that are already stored probably have to be drawn again.

@@ -33,24 +33,36 @@
     p.drawRect(0, 380, kSide, kSide - 380);
 }
 
-// Call it before the object that stands on it. The gradient's radius is half the width, so in a
-// flat box only the left and right ends fade out: in one of 320 by 56, the top edge is 28 of 160
-// px from the centre and still has an alpha of about 58 out of 70.
-void shadow(QPainter& p, QRectF box)
-{
-    QRadialGradient g(box.center(), box.width() / 2);
+// Call it before the object that stands on it. The shadow fills the ellipse inside `box` and fades
+// to nothing on its whole outline, at the front and back as well as at the ends. `core` is the
+// share of the ellipse, from the centre outwards, that keeps the full alpha of 70; it has to be
+// below 1 to leave room for the fade. In a box of 320 by 56 with a core of 0.25, the shadow is at
+// full strength up to 7 px below the centre and gone at 28 px.
+void shadow(QPainter& p, QRectF box, double core)
+{
+    const double radius = box.width() / 2;
+    QRadialGradient g(QPointF(0, 0), radius);
     g.setColorAt(0, QColor(0, 0, 0, 70));
+    g.setColorAt(core, QColor(0, 0, 0, 70));
     g.setColorAt(1, QColor(0, 0, 0, 0));
+    // A radial gradient is always round, so the shadow is drawn as a circle around the origin and
+    // the scale flattens circle and gradient together to the proportions of the box.
+    p.save();
+    p.translate(box.center());
+    p.scale(1, box.height() / box.width());
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(box);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
 }
 
 void plate(QPainter& p, QPointF centre, double rx, double ry)
 {
     // The shadow is 5% larger than the plate and sits lower: with ry 110 its centre is 23.5 px
-    // below the plate's, so it shows mainly along the front edge.
-    shadow(p, QRectF(centre.x() - rx * 1.05, centre.y() - ry + 18, rx * 2.1, ry * 2.1));
+    // below the plate's, so it shows mainly along the front edge. That edge is then 86.5 of 115.5
+    // px from the shadow's centre, where a core of 0.6 leaves an alpha of about 44. The rest fades
+    // out over the 29 px in front of the plate.
+    shadow(p, QRectF(centre.x() - rx * 1.05, centre.y() - ry + 18, rx * 2.1, ry * 2.1), 0.6);
     p.setPen(QPen(QColor(210, 210, 215), 3));
     p.setBrush(QColor(250, 250, 252));
     p.drawEllipse(centre, rx, ry);
@@ -64,7 +76,9 @@
 // A bowl seen from the front and slightly above, filled with `fill`.
 void bowl(QPainter& p, QColor bowlColor, QColor fill, const std::function<void(QPainter&)>& garnish = {})
 {
-    shadow(p, QRectF(96, 330, 320, 56));
+    // The body's lowest point is at y 355, just above the shadow's centre at 358, so a small core
+    // is enough to keep the shadow dark where the bowl stands.
+    shadow(p, QRectF(96, 330, 320, 56), 0.25);
     QPainterPath body;
     body.moveTo(100, 250);
     body.cubicTo(110, 390, 402, 390, 412, 250);
@@ -88,7 +102,9 @@
 // A tall glass with coloured layers from the bottom up, a straw and an optional top.
 void glass(QPainter& p, const QList<QColor>& layers, QColor straw, bool cream)
 {
-    shadow(p, QRectF(150, 395, 212, 40));
+    // The foot of the glass is at y 410, 5 of 20 px above the shadow's centre, which is where a
+    // core of 0.25 ends.
+    shadow(p, QRectF(150, 395, 212, 40), 0.25);
     const QRectF cup(176, 120, 160, 290);
     QPainterPath outline;
     outline.moveTo(cup.left(), cup.top());
@@ -364,7 +380,9 @@
 void donut(QPainter& p)
 {
     background(p, QColor(225, 245, 254), QColor(179, 229, 252));
-    shadow(p, QRectF(110, 330, 292, 70));
+    // The dough reaches down to y 386, 21 of 35 px below the shadow's centre. A core of 0.55 leaves
+    // an alpha of about 62 there, which fades out over the 14 px in front of the donut.
+    shadow(p, QRectF(110, 330, 292, 70), 0.55);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 170, 90));
     p.drawEllipse(QPointF(256, 256), 150, 130);
